The final-locations tests spell out the same expected text again and again. The line printed for one event is typed in full for each location file it goes to, and the pair of readings below it is typed out again each time. The readings themselves are set up field by field in three places, with the reading count kept by hand beside them. A layout change therefore means several identical string corrections, and a count can drift from its readings. Each expected text and the way a reading is entered should be stated once, with the same checks as today.

The tests around `final_locations()` compare whole lines of the location files, and that is their value: a shifted column shows up at once. The cost is that the same long literal is typed several times. The text `990115 10-1 59.70  0S15.00   0W 0.00  10.00   2.50` appears in the check of `finalqvxout.txt`, in the check of `f24.txt` and again where the held hypocentres go to `f28.txt`. The line of slot 3 is also typed three times, and those of slots 2 and 4 twice each.

The repetition hides what the checks say. The short file holds the same location text as the other two files, followed by a count and an rms. Today a reader has to compare two long strings by eye to see that. If the depth field ever gains a column, the same correction has to be made in every copy, and a slip in one of them looks like a failure of the program.

The readings have the same problem on the input side. `event()` assigns `iobsta`, `iphs`, `tobs` and `obrmk` for two readings. The six-to-a-line test and the round-trip test then repeat those assignments in loops of their own. Each of them also sets `kobs` by hand, to 2, 7 and 4, and nothing ties that number to the readings actually entered.

For the expected text I want named strings in front of the fixture: `LOC1` to `LOC4` for the four slots, `STAMP` for the masked stamp that follows the line of slot 1, and `READINGS` for the pair that `event()` enters. They stay plain literals. I could build them from latitude, longitude and seconds with a formatting helper, but that helper would repeat the rules under test, and a shared mistake would then pass unnoticed.

For the input I want one fixture method, `reading()`, that appends to a slot. It raises `kobs` by one and fills the position it gets. I considered passing the reading number and leaving the count to the caller, which is closer to the present loops, but then the count would still be a second statement of the same fact. With appending, the count follows from the calls.

Appending needs a known start, so `event()` sets `kobs` to 0 before it enters its two readings. This matters in the round-trip test, because it calls `event()` for slots that the fixture has probably already filled. Without the zero, new readings would land behind the old ones. With it, each such slot holds two readings after `event()` and four after the loop, as it does now.

Take the six-to-a-line test as an example. Now it sets `kobs(1)` to 7 and fills positions 3 to 7 with station 1, remark `EP 2` and times from `float(-0.30 + no)`, so position 3 gets about 2.70 and position 7 about 6.70. Afterwards slot 1 starts with the two readings of `event()`, and five calls append to positions 3 to 7 with the same times. The count ends at 7, and the expected records are the same: six readings on one line and `STA1EP 2  7.00` on the next.

One detail differs in that loop. The present code never assigns `iphs` for positions 3 to 7 and relies on the zeroed records that every test of this family starts from. The method takes the phase as an argument, so the loop passes 0 explicitly. The stored value is the same, and the test now states that these are P readings.

On the expected side, the first event in the short file becomes `LOC1 + "  2          0.12"`. Joined, that is exactly the string typed today, `990115 10-1 59.70  0S15.00   0W 0.00  10.00   2.50  2          0.12`. In the same way `LOC1 + STAMP` gives the stamped line expected at the top of `f24.txt`, and of `f28.txt` when the hypocentres are held. The spaces in front of `computed` belong to `STAMP`, so its position on the line is still checked.

The Q run prints its readings in another layout, `STA1IP 0    3.5000STA2 S 1    2.2500`, so `READINGS` does not fit there. That text occurs twice, but only inside one test, so a local `q_readings` is enough. The end records stay written out, `"0   "` in the ordinary files and `"     0"` in the Q run, because they are short and their difference is part of what the tests show.

In the round-trip test, the station of the extra readings remains `no - 2`, so positions 3 and 4 refer to stations 1 and 2. The time expression still adds 4.75 and the reading number to the origin seconds in double precision before it converts to `float`. I keep that expression as it is, since the comparison after reading the files back has a tolerance and I do not want to disturb the rounding.

No new test is needed, because the same values are compared with the same functions as before. What I should confirm is that every joined string equals its present literal character by character, the runs of blanks above all, and that `kobs` reaches 2, 7 and 4 in the three situations. A wrong count would also change the readings written to the files, so the existing comparisons should catch it.

@@ -71,9 +71,27 @@
   EXPECT_EQ(lines("output.txt"), join(counts(), title()));
 }
 
+// What the location files print for the events of SetUp below: the line of slots 1 to 4,
+// the masked stamp that follows the line of slot 1, and the two readings that event()
+// enters (a Q run prints the readings in a layout of its own).
+const std::string LOC1 = "990115 10-1 59.70  0S15.00   0W 0.00  10.00   2.50";
+const std::string LOC2 = "990115 1060  0.25 12S30.00   0W 0.00  10.00   2.50";
+const std::string LOC3 = "990115 10 5 12.50  0N 0.00   1E30.00  10.00   2.50";
+const std::string LOC4 = "990115 10 7  1.00  0N 0.00   0W 0.00  10.00   2.50";
+const std::string STAMP = "          computed  DATE TIME";
+const std::string READINGS = "STA1IP 0  3.50STA2 S 1  2.25";
+
 // Events placed so that LATLON of the frame above gives chosen degrees and minutes.
 class FinalLocations : public ReportTest {
  protected:
+  // One more reading for slot ne: station, phase (0 P, 1 S-P), time and remark.
+  void reading(int ne, int sta, int phase, float t, const char* remark) {
+    const int no = ++EVENTS.kobs(ne);
+    OBSERV.iobsta(no, ne) = sta;
+    OBSERV.iphs(no, ne) = phase;
+    OBSERV.tobs(no, ne) = t;
+    OBSRMK.obrmk(no, ne).set(remark);
+  }
   // Slot ne at x, y with origin minute and seconds and one P and one S-P reading.
   void event(int ne, float x, float y, int min, float sec, float rms) {
     EVENTS_t& e = EVENTS;
@@ -87,15 +105,9 @@
     e.evxyz(3, ne) = 10.0f;
     e.evmag(ne) = 2.5f;
     e.evrmsw(ne) = rms;
-    e.kobs(ne) = 2;
-    OBSERV.iobsta(1, ne) = 1;
-    OBSERV.iphs(1, ne) = 0;
-    OBSERV.tobs(1, ne) = float(double(sec) + 3.5);
-    OBSRMK.obrmk(1, ne).set("IP 0");
-    OBSERV.iobsta(2, ne) = 2;
-    OBSERV.iphs(2, ne) = 1;
-    OBSERV.tobs(2, ne) = 2.25f;
-    OBSRMK.obrmk(2, ne).set(" S 1");
+    e.kobs(ne) = 0;
+    reading(ne, 1, 0, float(double(sec) + 3.5), "IP 0");
+    reading(ne, 2, 1, 2.25f, " S 1");
   }
   void counts(int neqs, int nbls, int nsht) {
     CONTRL.neqs = neqs;
@@ -131,17 +143,13 @@
 
   EXPECT_EQ(masked("finalqvxout.txt"),
             (Lines{"    2" + std::string(75, ' ') + "computed  DATE TIME",
-                   "990115 10-1 59.70  0S15.00   0W 0.00  10.00   2.50  2          0.12",
-                   "990115 1060  0.25 12S30.00   0W 0.00  10.00   2.50  2          0.20",
-                   "990115 10 5 12.50  0N 0.00   1E30.00  10.00   2.50  2          0.30",
-                   "990115 10 7  1.00  0N 0.00   0W 0.00  10.00   2.50  2          0.40"}));
+                   LOC1 + "  2          0.12",
+                   LOC2 + "  2          0.20",
+                   LOC3 + "  2          0.30",
+                   LOC4 + "  2          0.40"}));
   // Earthquakes to "f24.txt", slot 1 with the stamp; the blast to "f28.txt"; no shot.
-  EXPECT_EQ(masked("f24.txt"), (Lines{"990115 10-1 59.70  0S15.00   0W 0.00  10.00   2.50          computed  DATE TIME",
-                                      "STA1IP 0  3.50STA2 S 1  2.25", "0   ",
-                                      "990115 1060  0.25 12S30.00   0W 0.00  10.00   2.50",
-                                      "STA1IP 0  3.50STA2 S 1  2.25", "0   "}));
-  EXPECT_EQ(lines("f28.txt"),
-            (Lines{"990115 10 5 12.50  0N 0.00   1E30.00  10.00   2.50", "STA1IP 0  3.50STA2 S 1  2.25", "0   "}));
+  EXPECT_EQ(masked("f24.txt"), (Lines{LOC1 + STAMP, READINGS, "0   ", LOC2, READINGS, "0   "}));
+  EXPECT_EQ(lines("f28.txt"), (Lines{LOC3, READINGS, "0   "}));
   // A9 writes the first nine characters of the date.
   EXPECT_TRUE(std::regex_search(lines("f24.txt")[0], std::regex(R"(computed  \d\d-[A-Z][a-z][a-z]-\d\d \d\d:)")));
 }
@@ -165,7 +173,7 @@
 TEST_F(FinalLocations, HeldHypocentresAllGoToTheBlastFile) {
   counts(0, 3, 1);
   final_locations();
-  EXPECT_EQ(masked("f28.txt")[0], "990115 10-1 59.70  0S15.00   0W 0.00  10.00   2.50          computed  DATE TIME");
+  EXPECT_EQ(masked("f28.txt")[0], LOC1 + STAMP);
   EXPECT_EQ(lines("f28.txt").size(), 9u);
   EXPECT_TRUE(wd.exists("f24.txt"));
   EXPECT_EQ(wd.get("f24.txt"), "");
@@ -188,25 +196,18 @@
   CONTRL.nitmax = -1;
   CONTRL.iuseq = 1;
   final_locations();
-  EXPECT_EQ(lines("f28.txt"), (Lines{"990115 10 5 12.50  0N 0.00   1E30.00  10.00   2.50",
-                                     "STA1IP 0    3.5000STA2 S 1    2.2500", "     0",
-                                     "990115 10 7  1.00  0N 0.00   0W 0.00  10.00   2.50",
-                                     "STA1IP 0    3.5000STA2 S 1    2.2500", "     0"}));
+  const std::string q_readings = "STA1IP 0    3.5000STA2 S 1    2.2500";
+  EXPECT_EQ(lines("f28.txt"), (Lines{LOC3, q_readings, "     0", LOC4, q_readings, "     0"}));
 }
 
 // Seven readings: six to a line, the seventh on the next.
 TEST_F(FinalLocations, ReadingsSixToALine) {
   counts(1, 0, 0);
-  EVENTS.kobs(1) = 7;
-  for (int no = 3; no <= 7; ++no) {
-    OBSERV.iobsta(no, 1) = 1;
-    OBSERV.tobs(no, 1) = float(-0.30 + no);
-    OBSRMK.obrmk(no, 1).set("EP 2");
-  }
+  for (int no = 3; no <= 7; ++no) reading(1, 1, 0, float(-0.30 + no), "EP 2");
   final_locations();
   const Lines f = lines("f24.txt");
   ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[1], "STA1IP 0  3.50STA2 S 1  2.25STA1EP 2  3.00STA1EP 2  4.00STA1EP 2  5.00STA1EP 2  6.00");
+  EXPECT_EQ(f[1], READINGS + "STA1EP 2  3.00STA1EP 2  4.00STA1EP 2  5.00STA1EP 2  6.00");
   EXPECT_EQ(f[2], "STA1EP 2  7.00");
 }
 
@@ -254,13 +255,7 @@
     float x, y;
     DISTO(2, ne, x, y);
     event(ne, x, y, 20 + ne, 10.25f * float(ne), 0.1f);
-    EVENTS.kobs(ne) = 4;
-    for (int no = 3; no <= 4; ++no) {
-      OBSERV.iobsta(no, ne) = no - 2;
-      OBSERV.iphs(no, ne) = 0;
-      OBSERV.tobs(no, ne) = float(double(EVENTS.evsec(ne)) + 4.75 + no);
-      OBSRMK.obrmk(no, ne).set("EP 1");
-    }
+    for (int no = 3; no <= 4; ++no) reading(ne, no - 2, 0, float(double(EVENTS.evsec(ne)) + 4.75 + no), "EP 1");
   }
   counts(2, 1, 0);
   final_locations();
